The path tests say they go through the narrow and wide entry points, but splitting a path, reading its parts and converting separators are checked in the narrow form only. Collapsing has one wide case, and appending to a non-empty path is not tried wide. A fault in a wide function could therefore go unnoticed.

Hold the wide functions to the expectations the narrow ones already meet: split results, refused characters, null input, conversion, collapsing and appending. The narrow collapse should also get the input that only the wide one has today. No existing check may be lost.

The opening comment promises narrow and wide entry points, and the next sentence of the same comment says that each part is read back through `SLGetPathPartsA`. The second statement is the accurate one. The split table, the refused paths and the null checks use the A functions, and separator conversion is followed by a narrow comparison only. `SLPath.h` declares a W function beside each A function, so half of the interface has thin coverage here.

This matters because the two forms can differ without anyone noticing. They take different unit types, `char` and `SLWChar`, and a wide function has its own terminator, its own count and its own comparisons against separators. I expect both forms to share most of their implementation, probably through a template. That is a reason to expect equal answers, but it does not replace checking them.

The simplest approach would be a second set of tests with wide literals. I decide against it for the split and refusal cases, because two tables of the same paths drift apart: someone adds a row to one and forgets the other. It is better that one row drives both forms, so that a new row covers both widths at once.

That needs a way to turn a narrow test path into a wide one. I add `Widen`, which makes one `SLWChar` from each byte. This is deliberately not a UTF-8 decoder. With one unit per byte, the two forms have the same length and their separators sit at the same indexes, so the expected texts can be widened in the same way and compared directly. A decoder would bring code into the test that itself needs testing.

The one trap in `Widen` is the sign of `char`. If a byte such as 0xC3 went straight from a signed `char` to `char16_t`, it would become 0xFFC3. Casting through `u8` first gives 0x00C3, which is an ordinary letter and neither a separator nor a control character. The expected text goes through the same helper, so both sides of each comparison agree.

Reading a part back in the wide form gets its own helper, `PartsW`. It fills a buffer of 256 units, requires the returned count to equal the length of the string in the buffer, and then measures again with a null buffer. The count is in units, not bytes, and this check would expose a function that mixed the two up.

In the split loop the wide block follows the narrow checks for the same row. It requires `SLSplitPathW` to return 1 with a clear error code, compares `longPath` and `unc` with the row, and expects `rootStart` to be 0. Then it reads each of the five parts, and finally mask 31, which must give back the whole path. I do not compare the other index pairs, because the table states texts and flags, and I do not want to fix what an absent part stores as its indexes.

The refused paths need some care with order. `SL_EXPECT_FAIL` reads the thread's error code after the call, and the existing check looks at a `result` stored a few lines earlier. A wide call placed between the two would overwrite the code that the narrow check is about to inspect. So the wide split comes after the narrow checks, inside its own `SL_EXPECT_FAIL`. The path "d|ir/a?b" is the exception in that list: today only `SLSplitPathA` has to return 1 for it, and now `SLSplitPathW` must accept it as well.

For a refused path the narrow check also proves that `SLGetPathPartsA` leaves an empty string where the buffer held older text. I repeat this with a wide buffer that starts as u"junk". A function that returned 0 without writing the terminator would leave "junk" there and fail. The null checks are mirrored too: a null path must give `SL_E_NULL_DATA`, and a null output must give `SL_E_INVALID_ARG`.

Conversion gets a direct wide copy of the narrow sequence, because there is only one input. The text u"a\\b/c\\" becomes u"a/b/c/" with direction 0, and then u"a\\b\\c\\" with direction 7. The second call starts from text that holds only forward slashes, so it shows that every separator is turned and not just the ones that were backslashes at the start.

Collapsing is where the present lines are most uneven. The input a///b\\c (three slashes, then two backslashes) goes through `SLCollapseSeparatorsW` alone and must give a/b\c. The mixed runs, the server prefix and the long path prefix go through `SLCollapseSeparatorsA` alone, and those narrow calls ignore the return value. I replace these separate buffers with a small table of path and collapsed text, and run each row in both widths.

Two rows show the effect. For \\server\\x, the narrow form must give \\server\x today and nothing is asked of the wide form; with the table, the wide form must also keep the two leading backslashes and collapse only the later pair. For a///b\\c it is the other way round: the wide expectation remains and the narrow form now has to meet it. Each call must also return 1. The wide call already has to do so for a path with two runs, and every row contains a run to collapse, so I expect the same from the narrow form, although that is an inference from its twin.

The functions change text in place, so the loop works on a `std::string` and a `std::u16string` through `data()`. After a collapse the string object still has its old size, while the text ends earlier at a new terminator. Comparing the objects directly would therefore fail for the wrong reason. The checks read through `c_str()` and stop at the terminator, as the fixed arrays did.

Appending already covers the empty wide string and a second append that returns 0. What is missing is a wide path with content. I add u"C:\\dir", which must gain a backslash, and u"C:/dir/", which must stay as it is and return 0 with a clear error code. A null wide path must give `SL_E_NULL_DATA`, as the narrow one does. The opening comment and the one above `SplitCase` then name both widths, so the description matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers through their narrow and wide entry points. A path is split into root,
- * directory, name, extension and stream, each part is read back through SLGetPathPartsA by mask,
- * and paths with refused characters are expected to fail with SL_E_BAD_CHARACTER. Separators are
- * converted, runs of separators are collapsed, and a separator is appended to a path.
+ * directory, name, extension and stream, each part is read back by mask through SLGetPathPartsA
+ * and SLGetPathPartsW, and paths with refused characters are expected to fail with
+ * SL_E_BAD_CHARACTER in both widths. Separators are converted, runs of separators are collapsed,
+ * and a separator is appended to a path.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,25 @@
   return buffer;
 }
 
+// Makes the wide form of a narrow test text, one unit for each byte, so that both forms have the
+// same length and the same separators at the same indexes.
+std::u16string Widen(const char* text) {
+  std::u16string wide;
+  for (; *text; ++text) wide.push_back(static_cast<u8>(*text));
+  return wide;
+}
+
+// The wide counterpart of Parts; the count is in units, not in bytes.
+std::u16string PartsW(const std::u16string& path, u32 mask) {
+  SLWChar buffer[256];
+  u32 count = SLGetPathPartsW(buffer, path.c_str(), mask);
+  EXPECT_EQ(count, std::u16string(buffer).size());
+  EXPECT_EQ(SLGetPathPartsW(nullptr, path.c_str(), mask), count);
+  return buffer;
+}
+
 // Gives the expected text of each part of one path, with "" for a part that is absent. longPath
-// and unc are the flag values SLSplitPathA must report.
+// and unc are the flag values SLSplitPathA and SLSplitPathW must report.
 struct SplitCase {
   const char* path;
   const char* root;
@@ -67,6 +85,21 @@
     EXPECT_EQ(Parts(c.path, SL_PATH_EXTENSION), c.extension);
     EXPECT_EQ(Parts(c.path, SL_PATH_STREAM), c.stream);
     EXPECT_EQ(Parts(c.path, 31), c.path);  // the parts cover the whole path
+
+    // The wide form of the same path must split in the same way.
+    const std::u16string wide = Widen(c.path);
+    SLPathParts wideParts;
+    ASSERT_EQ(SLSplitPathW(wide.c_str(), &wideParts), 1u);
+    EXPECT_EQ(SLGetLastError(), 0u);
+    EXPECT_EQ(wideParts.longPath, c.longPath);
+    EXPECT_EQ(wideParts.unc, c.unc);
+    EXPECT_EQ(wideParts.rootStart, 0u);
+    EXPECT_EQ(PartsW(wide, SL_PATH_ROOT), Widen(c.root));
+    EXPECT_EQ(PartsW(wide, SL_PATH_DIRECTORY), Widen(c.directory));
+    EXPECT_EQ(PartsW(wide, SL_PATH_NAME), Widen(c.name));
+    EXPECT_EQ(PartsW(wide, SL_PATH_EXTENSION), Widen(c.extension));
+    EXPECT_EQ(PartsW(wide, SL_PATH_STREAM), Widen(c.stream));
+    EXPECT_EQ(PartsW(wide, 31), wide);
   }
 }
 
@@ -80,6 +113,7 @@
     u32 result = SLSplitPathA(path, &parts);
     if (std::string(path) == "d|ir/a?b") {
       EXPECT_EQ(result, 1u);  // '|' and '?' pass: only the listed characters are refused
+      EXPECT_EQ(SLSplitPathW(Widen(path).c_str(), &parts), 1u);
       continue;
     }
     SL_EXPECT_FAIL(result, SL_E_BAD_CHARACTER);
@@ -88,6 +122,12 @@
     char buffer[8] = "junk";
     EXPECT_EQ(SLGetPathPartsA(buffer, path, 31), 0u);
     EXPECT_STREQ(buffer, "");
+
+    const std::u16string wide = Widen(path);
+    SL_EXPECT_FAIL(SLSplitPathW(wide.c_str(), &parts), SL_E_BAD_CHARACTER);
+    SLWChar wideBuffer[8] = u"junk";
+    EXPECT_EQ(SLGetPathPartsW(wideBuffer, wide.c_str(), 31), 0u);
+    EXPECT_EQ(std::u16string(wideBuffer), u"");
   }
   // Null input is checked apart from character checks: a null path gives SL_E_NULL_DATA and a null
   // parts output gives SL_E_INVALID_ARG.
@@ -97,6 +137,11 @@
   char buffer[4] = "x";
   SL_EXPECT_FAIL(SLGetPathPartsA(buffer, nullptr, 31), SL_E_NULL_DATA);
   EXPECT_STREQ(buffer, "");
+  SL_EXPECT_FAIL(SLSplitPathW(nullptr, &parts), SL_E_NULL_DATA);
+  SL_EXPECT_FAIL(SLSplitPathW(u"a", nullptr), SL_E_INVALID_ARG);
+  SLWChar wideBuffer[4] = u"x";
+  SL_EXPECT_FAIL(SLGetPathPartsW(wideBuffer, nullptr, 31), SL_E_NULL_DATA);
+  EXPECT_EQ(std::u16string(wideBuffer), u"");
 }
 
 TEST(Path, ConvertAndCollapseSeparators) {
@@ -107,25 +152,35 @@
   EXPECT_STREQ(path, "a/b/c/");
   EXPECT_EQ(SLConvertSeparatorsA(path, 7), 1u);
   EXPECT_STREQ(path, "a\\b\\c\\");
-
-  SLWChar wide[32] = u"a///b\\\\c";
-  EXPECT_EQ(SLCollapseSeparatorsW(wide), 1u);
-  EXPECT_EQ(std::u16string(wide), u"a/b\\c");
-  // A run of mixed separators collapses to its last character: "a//\\b" keeps the '\\', and
-  // "a\\//" further down keeps the '/'.
-  char mixed[32] = "a//\\b";
-  SLCollapseSeparatorsA(mixed);
-  EXPECT_STREQ(mixed, "a\\b");
-  // Leading prefixes of network and long paths keep their meaning.
-  char unc[32] = "\\\\server\\\\x";
-  SLCollapseSeparatorsA(unc);
-  EXPECT_STREQ(unc, "\\\\server\\x");
-  char longPath[32] = "\\\\?\\C:\\\\x";
-  SLCollapseSeparatorsA(longPath);
-  EXPECT_STREQ(longPath, "\\\\?\\C:\\x");
-  char trailing[8] = "a\\//";
-  SLCollapseSeparatorsA(trailing);
-  EXPECT_STREQ(trailing, "a/");
+  SLWChar widePath[32] = u"a\\b/c\\";
+  EXPECT_EQ(SLConvertSeparatorsW(widePath, 0), 1u);
+  EXPECT_EQ(std::u16string(widePath), u"a/b/c/");
+  EXPECT_EQ(SLConvertSeparatorsW(widePath, 7), 1u);
+  EXPECT_EQ(std::u16string(widePath), u"a\\b\\c\\");
+
+  struct CollapseCase {
+    const char* path;
+    const char* collapsed;
+  };
+  const CollapseCase cases[] = {
+      {"a///b\\\\c", "a/b\\c"},
+      // A run of mixed separators collapses to its last character.
+      {"a//\\b", "a\\b"},
+      {"a\\//", "a/"},
+      // Leading prefixes of network and long paths keep their meaning.
+      {"\\\\server\\\\x", "\\\\server\\x"},
+      {"\\\\?\\C:\\\\x", "\\\\?\\C:\\x"},
+  };
+  for (const CollapseCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The text shrinks in place, so it is read up to its terminator, not to the string's size.
+    std::string narrow = c.path;
+    EXPECT_EQ(SLCollapseSeparatorsA(narrow.data()), 1u);
+    EXPECT_STREQ(narrow.c_str(), c.collapsed);
+    std::u16string wide = Widen(c.path);
+    EXPECT_EQ(SLCollapseSeparatorsW(wide.data()), 1u);
+    EXPECT_EQ(std::u16string(wide.c_str()), Widen(c.collapsed));
+  }
 }
 
 }  // namespace
@@ -139,6 +194,12 @@
   char done[32] = "C:/dir/";
   SL_EXPECT_FAIL(SLAppendPathSeparatorA(done), 0u);
   EXPECT_STREQ(done, "C:/dir/");
+  SLWChar widePath[32] = u"C:\\dir";
+  EXPECT_EQ(SLAppendPathSeparatorW(widePath), 1u);
+  EXPECT_EQ(std::u16string(widePath), u"C:\\dir\\");
+  SLWChar wideDone[32] = u"C:/dir/";
+  SL_EXPECT_FAIL(SLAppendPathSeparatorW(wideDone), 0u);
+  EXPECT_EQ(std::u16string(wideDone), u"C:/dir/");
   char empty[4] = "";
   EXPECT_EQ(SLAppendPathSeparatorA(empty), 1u);
   EXPECT_STREQ(empty, "\\");
@@ -148,4 +209,5 @@
   // The wide buffer now ends in the backslash added above, so a second append returns 0.
   EXPECT_EQ(SLAppendPathSeparatorW(wide), 0u);
   SL_EXPECT_FAIL(SLAppendPathSeparatorA(nullptr), SL_E_NULL_DATA);
-}
+  SL_EXPECT_FAIL(SLAppendPathSeparatorW(nullptr), SL_E_NULL_DATA);
+}
